The socket tests set up real loopback connections, but several of the system calls behind that setup go unchecked. Others fail with a bare number and no reason. When the machine refuses a descriptor or a port, the first visible symptom is an unexpected event code after a long wait, which looks like a fault in SocketEventSet. A setup call that fails in the shared socket helpers, in a half-close or in closing a recorded descriptor should fail the test at that call, naming the call and the system's reason. Descriptors must be closed exactly once.

These tests compare event codes, so they only mean something if the sockets underneath are in the state the case describes. The helpers that create that state are uneven about saying when they fail. PortOf calls getsockname and states in a comment that the result is unchecked. TcpPair hands the result of accept4 straight to Sockets::add, Reset ignores both setsockopt and close, and the half-closes with shutdown are bare statements.

Where a result is checked, the message is thin. Listener and Udp compare bind with 0, and Connect compares rc with 0. A failure therefore prints -1 against 0, without saying whether the address was in use, the descriptor was bad or a limit was reached. The reason is in errno at that moment and is lost.

Take the "orderly close" case with the process out of descriptors when accept4 runs. Today accept4 returns -1, add records -1 in fds, and TcpPair returns it as peer. Then shutdown(-1, SHUT_WR) fails silently and the case goes on to its wait. The connection is still open on the other side, so the wait probably runs for the whole of kWaitMs, which is 30,000 ms in a build without a sanitizer. The entry then holds 3, for nothing, where the case expects 2. Whoever reads that output starts looking for a bug in SocketEventSet.

With the new helpers the same run first reports that accept4 gave no descriptor, with the text for EMFILE and errno 24 on Linux. It then reports that shutdown returned -1 instead of 0, with the text for EBADF and errno 9. The mismatch of 3 against 2 still follows, but it comes after its cause. I do not cut the case short there, because the aim is a clear first message, and a failed case may as well run to its end.

I want one small function for this, Returned, which takes the name of the call, its result and the expected result, with 0 as the default. It gives back a testing::AssertionResult, so it works inside both EXPECT_TRUE and ASSERT_TRUE, and each place keeps the severity it has now. The comparison is still equality, so bind, listen and a blocking connect are held to exactly the same result as before.

The delicate part is errno. Streaming strerror(errno) after an EXPECT_EQ would be shorter, but by then the assertion has already built its own message, and the allocations in between are allowed to change errno. Returned is entered right after the system call has been evaluated as its argument, and it copies errno before it does anything else. In Connect the result sits in rc first, but only the test of nonBlocking comes between, and that does not touch errno.

The reason is added only when the result is -1. A sendto that returned fewer bytes than asked would be a failure too, but errno would then be a leftover from some earlier call, and printing it would mislead. In that case the message gives the two counts and stops. The empty datagram needs no special treatment, since 0 is both the result and the expected size.

Calls that return a descriptor do not fit that function, because any number from 0 upward is a success. Their common point is Sockets::add, so the check belongs there. It records the descriptor when it is valid and otherwise adds a failure with the reason. Most callers pass it the result of socket, so "socket" is the default name, and TcpPair passes "accept4". Because add still returns its argument, code that calls it with one argument compiles and behaves as it does today for a valid descriptor. Leaving -1 out of fds also keeps the destructor from reporting a pointless close(-1).

The destructor should check close as well, because a failing close there means that the bookkeeping is wrong. That exposes a real slip in ReusedDescriptorNumberIsANewSocket. The comment in Sockets asks a test that closes a descriptor itself to take it out of fds first, but this test calls close(peer) and leaves the number in the list.

Suppose the first pair uses 3 for its listener, 4 for ours and 5 for peer, and the set takes 6 and 7. After close(5) the next TcpPair opens its listener at the lowest free number, which is 5 again. Today fds then holds 3, 4, 5, 5, 8 and 9, so the destructor closes 5 twice, and the second close fails with EBADF unseen. It does no harm in this test, but with another thread opening descriptors it could close somebody else's. If peer leaves the list when it is closed, fds holds 3, 4, 5, 8 and 9, and every close succeeds.

Rather than repeat the rule in a comment, I give Sockets a member, closeNow, that removes the number from fds and closes it with a check. The other early closes rely on position: the reset cases pop the back of fds because peer is added last, and the refused connect erases the front because the listener is added first. Those assumptions break as soon as a helper opens its sockets in a different order, or as soon as add declines to record a failed descriptor. Removing by value depends on neither. It needs std::remove from <algorithm>, and strerror needs <cstring>.

Reset then takes the Sockets as well and ends in closeNow, so neither of its callers has bookkeeping to remember. Checking setsockopt there matters for the meaning of the test: if SO_LINGER were not set, close would end the connection in an orderly way, and the "reset" case would see 2 where it expects 1. The message now points at the option that was refused instead.

Two things stay as they are on purpose. A non-blocking connect still has its result ignored, because being in progress or being refused is exactly what the refused case wants the wait to report. The send calls next to the shutdowns are already compared with their byte counts, so a failure there is already reported at the right line, and I leave them alone.

No event code, time-out or order of calls on the sockets changes, so the existing expectations hold as they stand. The cases themselves exercise the success path of each check, including the destructor's: a test that closes a recorded descriptor behind the holder's back now fails at its end. I see no need for a separate test of Returned, because provoking descriptor exhaustion in this process would disturb the sockets that SocketEventSet itself needs.

@@ -13,8 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,18 +32,45 @@
 // that expects nothing keeps its own short time.
 constexpr auto kWaitMs = static_cast<std::uint32_t>(TestSupport::kHangGuard.count());
 
+// Checks the result of a system call that prepares a case. A failure names the call and, when the
+// result is -1, the reason the system left in errno.
+testing::AssertionResult Returned(const char* call, ssize_t result, ssize_t expected = 0) {
+    // Saved first, before anything below can overwrite it.
+    const int error = errno;
+    if (result == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << call << " returned " << result << " instead of " << expected;
+    // Any other result, such as a short count, leaves errno as an earlier call set it.
+    if (result == -1) failure << ": " << std::strerror(error) << " (errno " << error << ")";
+    return failure;
+}
+
 // Descriptors a case opens; closed when the case ends.
 struct Sockets {
     std::vector<int> fds;
-    // Returns its argument, so one call both opens and records a descriptor.
-    int add(int fd) {
-        fds.push_back(fd);
+    // Returns its argument, so one call both opens and records a descriptor. A failed call is
+    // reported under the given name and not recorded.
+    int add(int fd, const char* call = "socket") {
+        const int error = errno;
+        if (fd >= 0) {
+            fds.push_back(fd);
+        } else {
+            ADD_FAILURE() << call << " gave no descriptor: " << std::strerror(error) << " (errno "
+                          << error << ")";
+        }
         return fd;
     }
-    // A test that closes a descriptor itself takes it out of fds first, so it is not closed twice
-    // or closed after its number has been reused.
+    // Closes a descriptor before the case ends. It leaves fds first, so it is not closed twice or
+    // closed after its number has been reused.
+    void closeNow(int fd) {
+        fds.erase(std::remove(fds.begin(), fds.end(), fd), fds.end());
+        EXPECT_TRUE(Returned("close", close(fd)));
+    }
+    // A close that fails here means a test closed a recorded descriptor without closeNow.
     ~Sockets() {
-        for (int fd : fds) close(fd);
+        for (int fd : fds) {
+            EXPECT_TRUE(Returned("close", close(fd)));
+        }
     }
 };
 
@@ -57,18 +86,20 @@
 std::uint16_t PortOf(int fd) {
     sockaddr_in address{};
     socklen_t length = sizeof address;
-    // The result is unchecked; on failure the zeroed address gives port 0.
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    // After a reported failure the zeroed address gives port 0.
+    EXPECT_TRUE(Returned("getsockname",
+                         getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length)));
     return ntohs(address.sin_port);
 }
 
 int Listener(Sockets& s) {
     const int fd = s.add(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     const sockaddr_in address = Loopback(0);
-    EXPECT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    EXPECT_TRUE(Returned(
+        "bind", bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address)));
     // With a backlog, a blocking connect completes before accept is called, which TcpPair relies
     // on.
-    EXPECT_EQ(listen(fd, 8), 0);
+    EXPECT_TRUE(Returned("listen", listen(fd, 8)));
     return fd;
 }
 
@@ -79,7 +110,7 @@
     // A non-blocking connect may still be in progress or may fail, so its outcome is left for the
     // wait to report.
     if (!nonBlocking) {
-        EXPECT_EQ(rc, 0);
+        EXPECT_TRUE(Returned("connect", rc));
     }
     return fd;
 }
@@ -88,32 +119,36 @@
 std::pair<int, int> TcpPair(Sockets& s) {
     const int listener = Listener(s);
     const int ours = Connect(s, PortOf(listener));
-    // The peer is the last descriptor added, which is why the reset cases pop the back of fds.
-    const int peer = s.add(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+    const int peer = s.add(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC), "accept4");
     return {ours, peer};
 }
 
 int Udp(Sockets& s) {
     const int fd = s.add(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     const sockaddr_in address = Loopback(0);
-    EXPECT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    EXPECT_TRUE(Returned(
+        "bind", bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address)));
     return fd;
 }
 
 void SendTo(int from, int to, const std::string& data) {
     const sockaddr_in address = Loopback(PortOf(to));
     // A zero-length send returns 0, which matches the size of the empty datagram.
-    ASSERT_EQ(sendto(from, data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(&address),
-                     sizeof address),
-              static_cast<ssize_t>(data.size()));
-}
-
-void Reset(int fd) {
+    ASSERT_TRUE(Returned("sendto",
+                         sendto(from, data.data(), data.size(), 0,
+                                reinterpret_cast<const sockaddr*>(&address), sizeof address),
+                         static_cast<ssize_t>(data.size())));
+}
+
+// Closes the descriptor and takes it out of the holder.
+void Reset(Sockets& s, int fd) {
     // Lingering on with a zero time makes close abort the connection with a reset instead of an
     // orderly close.
     const linger hard{1, 0};
-    setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-    close(fd);
+    // Without the option the close would be an orderly one, and the case would test that instead.
+    EXPECT_TRUE(Returned("setsockopt SO_LINGER",
+                         setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard)));
+    s.closeNow(fd);
 }
 
 SocketEventEntry Entry(int fd, std::uint32_t interest) {
@@ -158,16 +193,14 @@
         {"orderly close",
          [](Sockets& s) {
              auto [ours, peer] = TcpPair(s);
-             shutdown(peer, SHUT_WR);
+             EXPECT_TRUE(Returned("shutdown", shutdown(peer, SHUT_WR)));
              return std::vector{Entry(ours, kRead)};
          },
          {2}},
         {"reset",
          [](Sockets& s) {
              auto [ours, peer] = TcpPair(s);
-             // Reset closes peer here, so its number leaves the holder first.
-             s.fds.pop_back();
-             Reset(peer);
+             Reset(s, peer);
              return std::vector{Entry(ours, kRead)};
          },
          {1}},
@@ -177,7 +210,7 @@
              EXPECT_EQ(send(peer, "xy", 2, 0), 2);
              // Data and the half-close both arrive before the wait, yet only the code of the data
              // case shows; the close follows once the data is read, as a later test checks.
-             shutdown(peer, SHUT_WR);
+             EXPECT_TRUE(Returned("shutdown", shutdown(peer, SHUT_WR)));
              return std::vector{Entry(ours, kRead)};
          },
          {4}},
@@ -193,9 +226,7 @@
          [](Sockets& s) {
              const int listener = Listener(s);
              const std::uint16_t port = PortOf(listener);
-             close(listener);
-             // The listener was the first descriptor added.
-             s.fds.erase(s.fds.begin());
+             s.closeNow(listener);
              // Nothing listens on the port any more, so the non-blocking connect is refused.
              const int fd = Connect(s, port, true);
              return std::vector{Entry(fd, kWrite), Entry(fd, kRead)};
@@ -259,7 +290,7 @@
     Sockets s;
     auto [ours, peer] = TcpPair(s);
     ASSERT_EQ(send(peer, "xy", 2, 0), 2);
-    shutdown(peer, SHUT_WR);
+    ASSERT_TRUE(Returned("shutdown", shutdown(peer, SHUT_WR)));
     SocketEventSet set;
     std::vector<SocketEventEntry> entries{Entry(ours, kRead)};
     ASSERT_TRUE(set.wait(entries, kWaitMs));
@@ -321,8 +352,7 @@
 TEST(SocketEventSetTest, ResetConnectionIsReportedToAWriterSelectedLate) {
     Sockets s;
     auto [ours, peer] = TcpPair(s);
-    Reset(peer);
-    s.fds.pop_back();
+    Reset(s, peer);
     // The reset is seen and consumed before the writer is selected.
     char byte;
     // MSG_DONTWAIT keeps this read from blocking; its result is not checked.
@@ -339,7 +369,8 @@
     auto [ours, peer] = TcpPair(s);
     SocketEventSet set;
     std::vector<SocketEventEntry> entries{Entry(ours, kRead)};
-    close(peer);
+    // The next pair may be given peer's number, so the holder must not keep the old record of it.
+    s.closeNow(peer);
     ASSERT_TRUE(set.wait(entries, kWaitMs));
     EXPECT_EQ(entries[0].event, 2u);
     // Another connection takes the same number with the same interest before the next wait.
